When the memory figures contradict each other, a status refresh shows the result without a hint that anything is wrong. A baseline without an installed total gives 0 percent, more free than installed bytes can give over 100 percent, and thresholds that do not fit the total give a level at odds with the percentage. An unknown level simply turns the gauge red. Please have each of these cases, and reversed thresholds, named on standard error with the figures involved. One line per kind and process is enough, since refreshes repeat. Displayed results must stay unchanged.

The status computation accepts whatever figures it is given and always produces something to display. That is right for a display, but it makes a bad input hard to recognise. FreePercentOf returns 0 both when no byte is free and when the total is 0, so a machine out of memory and a baseline without a total look the same to whoever reads the percentage.

The zero total is not far-fetched. GlobalMemoryStatus never fails and reports what it cannot read as zero, so a failed reading at start-up probably ends up as a baseline whose TotalPhysBytes is 0. The window code passes the current dwAvailPhys and the current baseline to ComputeStatus, so such a baseline would affect the refreshes that use it.

With a default Baseline and 12345 free bytes, FreePercentOf gives 0 today. LevelOf compares 12345 with a QuarterOfTotal of 0 and returns Plenty, which makes the gauge blue. The user therefore sees 0 percent free next to the colour for ample memory, and nothing explains it. With the new code the percentage, level and colour are the same, but standard error also receives "status: the installed total is 0, so the percentage is given as 0 (available 12345, total 0)".

The opposite contradiction is an available figure above the total. For 1500 available and 1000 total, FreePercentOf gives 150 today without comment. It still gives 150 afterwards, and the new line carries the values 1500 and 1000. I word the message as "can exceed 100" because the result is truncated: when the available figure is only slightly larger than a large total, the percentage still comes out as 100.

The level and the percentage are also derived from different fields. ComputeStatus takes FreePercent from TotalPhysBytes, while LevelOf uses QuarterOfTotal and TenthOfTotal. If those thresholds do not belong to the total, the two results disagree. With a total of 1000, a quarter of 100 and a tenth of 40, an available figure of 200 gives 20 percent and the level Plenty. The new check writes that pair as level 0 and percent 20.

That comparison needs bands that cannot raise a false alarm on a sound baseline. Plenty requires more than a quarter, so its percentage is at least 25. Low lies above a tenth and at most at a quarter, so its percentage is between 10 and 25 inclusive. Critical is at most a tenth, so its percentage is at most 10. The bands have to share 10 and 25, because truncation gives those figures on both sides of a threshold: with a total of 1000, both 250 and 251 are 25 percent, although 250 is Low and 251 is Plenty.

These bands assume that the thresholds are the total divided by 4 and by 10 and rounded down, which is probably what ComputeBaseline does and still has to be checked. Rounding to the nearest byte instead would make no difference at the size of real memory totals, because half a byte does not move the percentage out of its band. Only totals of a few dozen bytes could then produce a needless line, and even that line would not alter a result.

Reversed thresholds deserve their own message, because the level comparison does not always reveal them. If TenthOfTotal is above QuarterOfTotal, an available figure is either above the quarter and therefore Plenty, or it is at most the quarter and therefore below the tenth. Low can never come out. LevelOf can also be called directly, so the check belongs there and not in ComputeStatus.

GaugeColorOf has a similar blind spot. Critical leaves the switch with a break and reaches the same return clRed as a value outside the enumeration. I let Critical return clRed inside the switch, so that the code after the switch is reached only by an unknown level. That path reports the number and then returns clRed as before. A level of 7 is thus still red, but the line says level 7, highest 2.

The main design question is how to report. An assert would stop the program in debug builds, and a zero total is an input that the function is documented to accept. The tests also rely on FreePercentOf(7, 0) giving 0 and on FreePercentOf(4294967295U, 1) giving 2147483647. Throwing is ruled out as well, since FreePercentOf, LevelOf and GaugeColorOf are noexcept. A line written with std::fprintf leaves the control flow and the results alone and cannot throw.

Adding a field to StatusView would be another route, but it would change the header and require every reader of the view to decide what to do with it. Standard error reaches whoever is investigating without any such change. I do not compare TotalPhysBytesText with TotalPhysBytes, because that would mean building another string on every refresh for a mistake that only the construction of the baseline could make.

Repetition is the other concern. A bad baseline gives the same finding on every refresh, and an unlimited report would fill the stream. Each Finding therefore holds an atomic mark, and ReportOnce writes only when the exchange returns false. Separate marks matter, because a zero total must not hide a later finding of another kind. The cost is that a second occurrence of the same kind with different values is not written. I accept that, because the first occurrence already shows that the figures cannot be trusted.

The marks are process-wide state, so the statement in the opening comment that no state is kept between calls would become false. I reword it to name the marks as the one exception. The objects are constinit, so they are ready before any other static initialisation could call these functions. A relaxed exchange is enough, because no other data is published through the mark. For a zero total I skip the band comparison in ComputeStatus: the percentage means nothing there, and FreePercentOf has already reported the cause.

Tests should pin down that the results do not move: 0 for a zero total, 150 for 1500 of 1000, and the same level and colour for a default baseline. A test that captures standard error could check that a contradictory call writes its figures and that repeating the call writes nothing more. Since the marks last for the whole process, such a test has to run in a process of its own or be the first to trigger that kind. A sound baseline with available figures just below, at and just above each threshold should write nothing, and neither should an available figure of 0 with a non-zero total.

@@ -3,11 +3,16 @@
  * colour of one refresh. ComputeStatus gathers them; the level comes from the baseline's
  * thresholds and not from the percentage, and the colour from the level. The percentage passes
  * through Divide, Multiply and TruncateToInt32, which carry a 64-bit significand and a binary
- * exponent in plain integers. No state is kept between calls.
+ * exponent in plain integers. Figures that contradict each other are still shown as they are, and
+ * each kind of contradiction is named once on the standard error stream with the figures behind it.
+ * Apart from the marks that keep such a line from repeating, no state is kept between calls.
  */
 #include "Status.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -15,6 +20,52 @@
 constexpr unsigned kSignificandBits = 64;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kPercentFactor = 100;
+
+// The percentages at which the baseline's two thresholds are meant to lie.
+constexpr std::int32_t kQuarterPercent = 25;
+constexpr std::int32_t kTenthPercent = 10;
+
+// One kind of contradiction, with the names under which its two figures are written. The mark is
+// atomic so that two threads meeting the same contradiction still give one line.
+struct Finding {
+    const char *text;
+    const char *firstName;
+    const char *secondName;
+    std::atomic<bool> reported{false};
+};
+
+constinit Finding noTotal{"the installed total is 0, so the percentage is given as 0",
+                          "available", "total"};
+constinit Finding moreThanTotal{"more bytes are free than installed, so the percentage can exceed 100",
+                                "available", "total"};
+constinit Finding thresholdsReversed{"the tenth lies above the quarter, so the level is never Low",
+                                     "tenth", "quarter"};
+constinit Finding levelDisagrees{"the level does not match the percentage", "level", "percent"};
+constinit Finding unknownLevel{"the level is not a known one, so the gauge is red", "level", "highest"};
+
+// Writes the finding and its two figures as one line, the first time only: a contradiction tends to
+// come back with every refresh and would otherwise fill the stream.
+void ReportOnce(Finding &finding, std::uint32_t first, std::uint32_t second) noexcept {
+    if (finding.reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "status: %s (%s %" PRIu32 ", %s %" PRIu32 ")\n", finding.text,
+                 finding.firstName, first, finding.secondName, second);
+}
+
+// Whether the percentage lies in the band of the level. Neighbouring bands share 10 or 25, because
+// truncation gives those figures on both sides of a threshold.
+bool LevelMatchesPercent(MemoryLevel level, std::int32_t percent) noexcept {
+    switch (level) {
+    case MemoryLevel::Plenty:
+        return percent >= kQuarterPercent;
+    case MemoryLevel::Low:
+        return percent >= kTenthPercent && percent <= kQuarterPercent;
+    case MemoryLevel::Critical:
+        break;
+    }
+    return percent <= kTenthPercent;
+}
 
 // A positive binary floating-point value: significand * 2^exponent, with the
 // significand's top bit set.
@@ -104,14 +155,26 @@
 
 std::int32_t FreePercentOf(std::uint32_t available, std::uint32_t total) noexcept {
     // Divide needs both figures non-zero: a zero total would divide by zero, a zero numerator
-    // would never fill the significand.
-    if (available == 0 || total == 0) {
+    // would never fill the significand. Only the zero total is reported: memory can run out, but
+    // a machine always has some installed.
+    if (total == 0) {
+        ReportOnce(noTotal, available, total);
         return 0;
     }
+    if (available == 0) {
+        return 0;
+    }
+    if (available > total) {
+        ReportOnce(moreThanTotal, available, total);
+    }
     return TruncateToInt32(Multiply(Divide(available, total), kPercentFactor));
 }
 
 MemoryLevel LevelOf(std::uint32_t availPhys, const Baseline &baseline) noexcept {
+    // Reversed thresholds are reported, but the level is still taken from them as they stand.
+    if (baseline.TenthOfTotal > baseline.QuarterOfTotal) {
+        ReportOnce(thresholdsReversed, baseline.TenthOfTotal, baseline.QuarterOfTotal);
+    }
     // Both comparisons are strict: with a total of 1000, 251 is Plenty, 250 is Low and 100 is
     // Critical.
     if (availPhys > baseline.QuarterOfTotal) {
@@ -130,8 +193,11 @@
     case MemoryLevel::Low:
         return clYellow;
     case MemoryLevel::Critical:
-        break;
-    }
+        return clRed;
+    }
+    // Only a value outside the enumeration gets here; red is the colour that asks for attention.
+    ReportOnce(unknownLevel, static_cast<std::uint32_t>(level),
+               static_cast<std::uint32_t>(MemoryLevel::Critical));
     return clRed;
 }
 
@@ -144,6 +210,12 @@
     view.FreePercent = FreePercentOf(availPhys, baseline.TotalPhysBytes);
     view.Level = LevelOf(availPhys, baseline);
     view.GaugeColor = GaugeColorOf(view.Level);
+    // Level and percentage come from different fields of the baseline, so they can disagree. With a
+    // total of 0 the percentage says nothing, and FreePercentOf has dealt with that case.
+    if (baseline.TotalPhysBytes != 0 && !LevelMatchesPercent(view.Level, view.FreePercent)) {
+        ReportOnce(levelDisagrees, static_cast<std::uint32_t>(view.Level),
+                   static_cast<std::uint32_t>(view.FreePercent));
+    }
     if (trayIconVisible) {
         view.TrayHint =
             "Brevora Lite: " + freeMBText + " MB free / " + baseline.TotalPhysMBText + " MB total";
